In the join progress window, a path that is wider than its box is cut off. In the destination box there is no scroll bar to bring up the rest, so the end of the path, where the file name stands, stays hidden unless the user moves the caret through the text. Users should be able to read the complete path by resting the mouse on a cut-off line, in the destination box and in the list of pieces alike. Lines that already fit should behave as they do now, and file names containing markup characters must appear literally.

Both memos are set to `QPlainTextEdit::NoWrap`, so a path always stays on one line, however long it is. `Memo2` is 283 pixels wide and 20 high, and both of its scroll bars are set to `Qt::ScrollBarAlwaysOff`. A path wider than that is simply clipped at the right edge, and the clipped part is the file name. The only ways to reach it are to walk the caret along the line or to drag a selection, which is a poor way to check where a join is writing.

`Memo1` has the same clipping, although it probably keeps the default scroll bar policy, so its text can at least be scrolled. Scrolling then hides the beginning of the path instead, so a long line still cannot be read in one look. I want one solution that serves both memos.

Wrapping `Memo2` would not help, because at 20 pixels high it has room for about one line. Turning its horizontal scroll bar on would use up most of that height. Enlarging the memo would mean rearranging a window whose client area is fixed. A tool tip needs no space in the layout, so it suits this window best.

The simplest tool tip would be `setToolTip` with the whole text, refreshed on `textChanged`. For `Memo1` that would show every piece read so far in one block, and it would also appear over lines that are fully visible. I prefer to answer the `QEvent::ToolTip` event itself and find the line under the mouse at that moment. A small event filter on each memo's viewport, `CutLineTip`, does this without any new member in `TForm3`. It reads the text when asked, so it needs no signal to stay current, and because the memo is its parent, it is destroyed together with the memo.

To decide whether a line is cut off, I compare the cursor rectangles at the start and end of the block with the viewport. This is better than measuring the string with font metrics, because `cursorRect` already accounts for the document margin and horizontal scrolling. Take a path in `Memo2` that is 400 pixels wide, with a document margin of 4 pixels. Its end lies near x = 404, beyond a viewport that is at most 283 wide. Resting the mouse there shows nothing today, and it will show the full path. A path 100 pixels wide ends near x = 104, so it counts as fitting and gets no tip, as today.

`cursorForPosition` returns the nearest position even when the mouse is below the last line. Without a check, the empty area of `Memo1` would show the last path, so the point must also lie within the vertical extent of the line found. The same rectangle is passed to `QToolTip::showText`, so the tip goes away when the mouse moves on to another line. If the job adds text that scrolls the memo while a tip is open, the tip keeps the path it was opened for until it is hidden or requested again.

`QToolTip` guesses whether its text is rich text, and a file name can mislead that guess. I therefore always pass markup and escape the path: `a&b <1>.dat` becomes `a&amp;b &lt;1&gt;.dat` inside a paragraph and is displayed as the original name. The `pre-wrap` style preserves repeated spaces, while still allowing a very long path to wrap rather than run off the screen.

A test should send a `QHelpEvent` to the viewport of `Memo2` holding a long path and check that `QToolTip::text()` contains the escaped path. It should also cover a short path, a point below the last line of `Memo1`, and a line in `Memo1` scrolled sideways until only its beginning is hidden. Events of other types go on to `QObject::eventFilter`, so typing, selecting and scrolling keep their present handling. The public members that the join uses keep their names and types.

@@ -1,10 +1,14 @@
 #include "join/window/TForm3.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 
 #include "window/Activation.h"
 #include "window/WindowParts.h"
@@ -12,6 +16,50 @@
 TForm3* Form3 = nullptr;
 
 using zolvane::gui::MakeControl;
+
+namespace {
+
+// Shows the whole line under the mouse as a tool tip where the memo cuts that line off: a
+// path can be wider than a memo, and Memo2 has no scroll bars to reach its end with.
+class CutLineTip : public QObject {
+public:
+    // Belongs to `memo` and goes with it.
+    explicit CutLineTip(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTextCursor cursor = memo_->cursorForPosition(help->pos());
+        const QString text = cursor.block().text();
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        const QRect start = memo_->cursorRect(cursor);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const QRect span = start.united(memo_->cursorRect(cursor));
+        const QRect visible = memo_->viewport()->rect();
+        const bool cut = span.left() < 0 || span.right() > visible.right();
+        // Below the last line the cursor is still on that line, hence the look at the point.
+        const QRect line(0, span.top(), visible.width(), span.height());
+        if (cut && line.contains(help->pos())) {
+            // Always marked up, so that a name with < or & in it shows as it is.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+            QToolTip::showText(help->globalPos(), tip.arg(text.toHtmlEscaped()),
+                               memo_->viewport(), line);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
+
+}  // namespace
 
 TForm3::TForm3(QWidget* mainWindow) : mainWindow_(mainWindow) {
     zolvane::gui::SetUpJobWindow(this, QStringLiteral("ファイル結合中・・・"), 325, 178, 12);
@@ -29,6 +77,7 @@
     Memo2->setAccessibleName(QStringLiteral("結合先のファイル"));
     for (QPlainTextEdit* memo : {Memo1, Memo2}) {
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        new CutLineTip(memo);
     }
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
